Typing a long option's name with too few dashes, as in `zentharo version` or `zentharo -version`, ends with a refusal that never names the option the user was after. The error line should suggest `--help` or `--version` for these near misses, so users can correct the command at once. Such arguments must still be refused with the usage status, and no option should be suggested where options are no longer accepted.

Any argument that is not accepted as an option ends up in `Refuse`, which quotes it, appends `TryHelp` and returns `ExitUsage`. With `-version`, the user sees their own text quoted back and then the general pointer to help. Nothing says that the program does have this option under a slightly different spelling. The same happens with the bare word `version`, which is not even treated as an option because it has no leading dash.

I could accept these spellings outright, but the header promises that anything beyond the documented options is one line on standard error and status 2, so a hint fits that contract better. I keep the match narrow: the two long names with one dash or none. A general edit-distance search would be far too much for two options, and it could produce strange suggestions. The hint goes in parentheses between the closing quote and `TryHelp`, so the line still starts and ends as it does now, and it remains a single line.

The hint must not give bad advice. After `--` no option is accepted, and once the help or the version has been asked for, a second option is refused as well. `ReadCommandLine` knows both facts, while `Refuse` is told only about the first, so I choose the suggestion at the call and pass it in. An empty suggestion leaves the line exactly as it is today. The suggested text is always one of two fixed literals, so it does not need `ShownText`.

For `-version` as the first argument, the present line has `'-version'` followed directly by the text of `TryHelp`; the new one has `'-version' (did you mean '--version'?)` before that text. For `--help version`, the line stays the same, because `text` is already set when `version` is reached. Tests should pin down all four near spellings, status 2 with nothing on standard output, and the missing hint after `--` and after a first option. Any existing test that compares the whole line for one of these spellings would need checking, though there is probably none.

@@ -67,9 +67,18 @@
   return CommandLineOutcome{false, ExitWriteError};
 }
 
+// The long option whose name was given with one dash or none, or "" for any other argument.
+std::string_view MeantOption(std::string_view argument) {
+  if (argument == "help" || argument == "-help") return "--help";
+  if (argument == "version" || argument == "-version") return "--version";
+  return "";
+}
+
 // One line on standard error: an option the program does not know, or an argument where none
-// may stand (an operand, a second option, anything after "--").
-CommandLineOutcome Refuse(std::string_view argument, bool optionsEnded, CommandLineOutput& output) {
+// may stand (an operand, a second option, anything after "--"). The line suggests the option
+// `meant` unless that is empty.
+CommandLineOutcome Refuse(std::string_view argument, bool optionsEnded, std::string_view meant,
+                          CommandLineOutput& output) {
   // A lone "-" is too short to be an option. "-x" is unrecognized, but "-x" after "--" and a
   // second "--help" are unexpected arguments.
   const bool unknownOption = !optionsEnded && argument.size() > 1 && argument[0] == '-' &&
@@ -80,6 +89,11 @@
   // system's error text in Answer.
   line += ShownText(argument, output.ShowsUtf8());
   line += "'";
+  if (!meant.empty()) {
+    line += " (did you mean '";
+    line += meant;
+    line += "'?)";
+  }
   line += TryHelp;
   output.Err(line);
   return CommandLineOutcome{false, ExitUsage};
@@ -103,7 +117,9 @@
       text = Version;
     } else {
       // "--help extra" ends here with the usage status, and no help is printed.
-      return Refuse(argument, optionsEnded, output);
+      // An option is suggested only where it would have been accepted.
+      const std::string_view meant = !optionsEnded && text.empty() ? MeantOption(argument) : "";
+      return Refuse(argument, optionsEnded, meant, output);
     }
   }
   // Reached with no arguments or with "--" alone.
